The demo's waving flag is written as OBJ frames that hold only its shape. Anyone who opens a frame in a modelling package and wants to put an image on the flag has to build a mapping first. The frames should carry texture coordinates that lay one image flat across the whole flag and stay fixed to the cloth while it waves.

WriteFlagFrames creates one mesh object and fills its faces once from FlagFaces. Each face is pushed with local set to true and an empty list in the third member of scene::Face, which is textureCorners. The object's own list of texture coordinates is never filled either. The scene therefore has nothing to say about how an image lies on the flag, and the written frames cannot say it. The scene already supports this data, because Face has a textureCorners member and scene::TextureCoordinates gives the object's list, so the gap is only in what the demo supplies.

I add a file-local helper, FlagTextureCoordinates, that makes one coordinate per point in the order the top comment describes: row after row, with index row * columns + column. Because both lists share that layout, a face's texture corners are the same numbers as its point corners, and I can pass corners for both members. Moving corners into the first member and then reading it for the third would leave the third empty, so I copy it twice and make the loop variable const. The copies are small and happen once per run, not once per frame.

I considered having FlagPoints or FlagFaces return the coordinates as well, but the view page benchmark calls both and relies on their present return types. I also don't want to derive the coordinates from the points' positions. The points are replaced for each frame, so the image would slide over the cloth. Plain grid fractions don't depend on the frame, so the coordinates can be set once before the frame loop, next to the faces.

With the default 50 columns and 40 rows, the quad at row 1 and column 2 joins points 52, 53, 103 and 102. Today its texture corners are empty, so its statement should read "f 53 54 104 103". With the new lines the texture corners are the same four indices, and the statement should become "f 53/53 54/54 104/104 103/103". Coordinate 52 is u = 2/49, about 0.0408, and v = 1/39, about 0.0256. Coordinate 0 is (0, 0) and coordinate 1999 is (1, 1). The depth is 0, which ObjText leaves out of a "vt" statement.

A caller will notice that each frame file grows by one "vt" statement per point and by longer face statements. WriteObjFile probably writes both lists as the scene holds them, but that should be checked, as should whether whatever reads the demo's frames back accepts corners with a slash. A single row or column would divide zero by zero, so the helper needs at least two of each, and its comment says so. A test should pin down that a frame has as many coordinates as points, that the first and last are (0, 0) and (1, 1), and that the "vt" statements are identical in two different frames.

@@ -1,8 +1,9 @@
 /*
  * Makes a looping animation of a waving flag and writes it as one OBJ file per frame.
- * WriteFlagFrames sets the faces of a single mesh once and replaces its points for each frame.
- * FlagPoints and FlagFaces must agree on the layout: the point at a row and column has the index
- * row * columns + column.
+ * WriteFlagFrames sets the faces and texture coordinates of a single mesh once and replaces its
+ * points for each frame.
+ * FlagPoints, FlagTextureCoordinates and FlagFaces must agree on the layout: the point at a row and
+ * column has the index row * columns + column, and its texture coordinate has the same index.
  */
 #include "app/jobs/demo_flag.h"
 
@@ -52,11 +53,33 @@
     return faces;
 }
 
+namespace {
+
+// One coordinate per point, in the order of FlagPoints: u runs from 0 at the pole to 1 at the free
+// edge, v from 0 at the bottom to 1 at the top, so one image covers the flag. They do not depend on
+// the frame, so the image moves with the cloth. Needs at least two rows and two columns.
+std::vector<TextureCoordinate> FlagTextureCoordinates(const FlagSize& size) {
+    std::vector<TextureCoordinate> coordinates;
+    coordinates.reserve(static_cast<std::size_t>(size.columns) * size.rows);
+    for (int row = 0; row < size.rows; ++row) {
+        const double v = static_cast<double>(row) / (size.rows - 1);
+        for (int column = 0; column < size.columns; ++column) {
+            const double u = static_cast<double>(column) / (size.columns - 1);
+            coordinates.push_back({static_cast<float>(u), static_cast<float>(v), 0.0f});
+        }
+    }
+    return coordinates;
+}
+
+}  // namespace
+
 bool WriteFlagFrames(const FlagSize& size, const std::string& folder, std::ostream& err) {
     EptDocument* document = scene::CreateDocument();
     EptObject* flag = scene::AddObject(document, nullptr, EPT_OBJECT_MESH, "flag");
-    for (std::vector<int32_t>& corners : FlagFaces(size))
-        scene::Faces(flag).push_back({std::move(corners), true, {}});
+    scene::TextureCoordinates(flag) = FlagTextureCoordinates(size);
+    // A point and its texture coordinate share an index, so the corners serve for both.
+    for (const std::vector<int32_t>& corners : FlagFaces(size))
+        scene::Faces(flag).push_back({corners, true, corners});
     // The first failed write ends the loop, and the document is freed either way.
     bool written = true;
     for (std::size_t frame = 0; frame < size.frames && written; ++frame) {
